On AArch64, the message path finds the words of a message one character at a time. The sixteen-character step exists only for SSE2, so ARM desktops, phones and single-board computers get the slow loop on the path that is meant to be quick for short one-line texts. Messages of sixteen characters and more should be read sixteen at a time there too, wherever the compiler offers NEON. The resulting HTML must be the same as today on every platform, and builds with GLYPHMORPH_SIMD=OFF must keep using the portable loop.

`readMessage` has one fast branch, guarded by `GLYPHMORPH_SCAN_SSE2`. When that macro is missing, everything falls to the loop after `#endif`, which visits each character from 0 to `length`. `simd_p.h` defines the macro only when the compiler defines `__SSE2__`, so an AArch64 build always takes the loop. For a message of 128 characters that means 128 rounds, where the SSE2 branch needs eight steps.

NEON is the natural counterpart. It is a standard part of AArch64, GCC and Clang announce it through `__ARM_NEON`, and it has the same register width of sixteen bytes. The operations that the SSE2 step relies on (saturating narrowing, byte comparison, and-not) all have direct equivalents. No processor check at run time is needed, because the choice is settled when the file is compiled.

The first design question is where the switch lives. `simd_p.h` would be the tidy home, but it also serves other scans, and a macro there would suggest that those have a NEON form too. I keep the switch in this file as `GLYPHMORPH_MESSAGE_NEON`, next to the include of `arm_neon.h`. It respects `GLYPHMORPH_NO_SIMD`, which according to `simd_p.h` is how builds with `GLYPHMORPH_SIMD=OFF` test the portable loops, so those builds keep testing them on ARM as well.

The second question is how much the two vector branches share. The part that turns sixteen-character results into two 64-bit masks knows nothing about SSE2. It only needs something that returns separators in bits 0-15 and possible code starts in bits 16-31. It also holds the one delicate piece, the overlapping last step, which I do not want written twice. So it becomes the template `readBySixteens`, which takes the step as a callable, and both branches call it.

I considered a thin wrapper over both instruction sets instead, so that the step itself would be written once. That fits badly, because the two differ exactly where it matters: SSE2 packs signed 16-bit values and has `_mm_movemask_epi8`, while NEON narrows unsigned values and has no movemask. Two short lambdas with the same variable names are easier to compare than a layer of helpers that hides those differences. `readBySixteens` is `Q_ALWAYS_INLINE`, as the code step's templates are, so the SSE2 branch should compile to much the same code as before, although I have not compared the output.

Narrowing needs care. `vqmovn_u16` saturates, so every character above U+00FF becomes 0xFF. Plain `vmovn_u16` would keep the low byte, and then U+0120 would look like a space and U+0A0A like a line feed. A false separator could create a word start in the middle of a word, and a false line end would make `anyBreak` true for nothing. Plain narrowing is safe for the U+2028 comparison results only, since each of those lanes is either all ones or zero.

The byte 0xFF is neither a separator nor a lower-case letter: 0xFF minus 'a' is 0x9E, well above the 25 that `lettersAfterA` holds. It passes the test against `highestFirst` only when the tree's highest first character is U+00FF or above. In that case the bit may be set for a character that begins no code. The SSE2 form has the same coarseness, and the comment on `MessageWords::starts` allows it, so whoever reads the masks must already test the first character again. That second test must be outside any SSE2 guard, which is worth checking once.

U+2028 and U+2029 differ only in their last bit, so the step clears that bit with `vbicq_u16` and compares once with `Tree::LineSeparator`. This happens on the 16-bit lanes before narrowing, because afterwards both would be 0xFF like any other high character. Line ends and these two characters collect in `breaks`, and `vmaxvq_u8` says at the end whether any byte was set.

In place of movemask, `bitsOf` keeps one distinct bit in each byte and adds up each half of the register. Every byte of a half contributes a different power of two, so the sum is at most 255 and fits the 8-bit result of `vaddv_u8`. The first half gives bits 0-7 and the second, shifted by eight, gives bits 8-15. Since it works on lanes and never reinterprets the register as wider integers, it does not depend on byte order.

As an example I take "good morning all :)", which has 19 characters, and a tree whose only code is ":)". The portable loop that AArch64 uses now marks separators at 4, 12 and 16 and a possible code start at 17, so the only word start is 17. It takes 19 rounds to learn that. The closing parenthesis at 18 gets no bit there, because no code begins with it.

With NEON, the step at 0 returns separator bits 4 and 12 and no code starts, because the letters are skipped when no code begins with a lower-case one. Then `at` is 16 and `known` is 13, so the second step reads characters 3 to 18 and its results are shifted right by 13. What remains is a separator at 16 and possible starts at 17 and 18: the parenthesis is below the colon and passes the coarse test. `MessageWords::set` keeps only those at the start or after a separator, so the result is 17 again, after two steps instead of 19 rounds.

A second example is a 16-character message that ends in U+2029. The loop now sets `anyBreak` through `Tree::isUnicodeBreak`. In the NEON step, the last lane with its low bit cleared equals 0x2028, so `breaks` is nonzero and `anyBreak` is true as well. Here the length is an exact multiple of sixteen, so `at` equals `length` after the loop and the overlapping step does not run.

Messages shorter than sixteen characters stay with the portable loop, as they do with SSE2, because a full load would read past the text. Padding them into a buffer first would be possible, but it would change the SSE2 build too and is a question of its own. One loose end stays in `messagepath_p.h`: its comment says that the test is coarse with SSE2, which now holds for NEON as well. The declaration itself needs no change, so that wording can follow separately.

Tests should pin equality between engines rather than intrinsics: on AArch64, the message path pinned through `pinnedPath` must give the same HTML as the long-text scan. Useful lengths are 15, 16, 17, 63, 64, 65, 127 and 128, with a code at the very end and with a separator at character 63 followed by a code at 64. Characters such as U+0120, U+0A0A and U+FF1A should appear inside words and at their beginnings, and U+2028 and U+2029 at the first and last positions of a step. The same cases on an SSE2 build cover the shared `readBySixteens`.

@@ -8,11 +8,55 @@
 
 #include <cstring>
 
+// NEON stands in for SSE2 on AArch64, here only; GLYPHMORPH_SIMD=OFF turns it off too.
+#if !defined(GLYPHMORPH_SCAN_SSE2) && defined(__aarch64__) && defined(__ARM_NEON) \
+    && !defined(GLYPHMORPH_NO_SIMD)
+#define GLYPHMORPH_MESSAGE_NEON
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 using Tree = emoSequenceSearchTreePrivate;
 
-// The words of @p text, at most MessageLength long.
+#ifdef GLYPHMORPH_MESSAGE_NEON
+// One bit for each byte of @p bytes, which are 0 or 0xFF; the first byte's is the lowest.
+inline quint32 bitsOf(uint8x16_t bytes)
+{
+    static const uint8_t bitOfByte[16]
+        = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t bits = vandq_u8(bytes, vld1q_u8(bitOfByte));
+    return quint32(vaddv_u8(vget_low_u8(bits))) | quint32(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+
+#if defined(GLYPHMORPH_SCAN_SSE2) || defined(GLYPHMORPH_MESSAGE_NEON)
+// Sets the word starts of a message of @p length characters, from 16 to MessageLength.
+// @p sixteenAt reads the sixteen characters from a position on: bits 0-15 of what it returns are
+// the separators, 16-31 the possible code starts.
+template<typename SixteenAt>
+Q_ALWAYS_INLINE void readBySixteens(int length, const SixteenAt &sixteenAt, MessageWords &words)
+{
+    quint64 separators[2] = {}, mayBegin[2] = {};
+    int at = 0;
+    for (; at + 16 <= length; at += 16) {
+        const quint32 both = sixteenAt(at);
+        separators[at >> 6] |= quint64(both & 0xffff) << (at & 63);
+        mayBegin[at >> 6] |= quint64(both >> 16) << (at & 63);
+    }
+    if (at < length) {
+        // The last sixteen characters again, of which the first are known.
+        const int known = 16 - (length - at);
+        const quint32 both = sixteenAt(length - 16);
+        separators[at >> 6] |= quint64((both & 0xffff) >> known) << (at & 63);
+        mayBegin[at >> 6] |= quint64((both >> 16) >> known) << (at & 63);
+    }
+    words.set(separators[0], separators[1], mayBegin[0], mayBegin[1]);
+}
+#endif
+
+// The words of @p text, at most MessageLength long: sixteen characters a step with SSE2 or NEON
+// when it has that many, else one by one.
 MessageWords readMessage(const QString &text, const FlatTrie &flat)
 {
     const char16_t *data = reinterpret_cast<const char16_t *>(text.constData());
@@ -37,7 +81,7 @@
         const __m128i lastBitCleared = _mm_set1_epi16(short(~1));
         const __m128i zero = _mm_setzero_si128();
         __m128i breaks = zero;
-        // Sixteen characters from @p at on: bits 0-15 separators, 16-31 possible code starts.
+        // The step that readBySixteens() takes.
         const auto sixteenAt = [&](int at) {
             const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
             const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at + 8));
@@ -57,22 +101,46 @@
             return quint32(_mm_movemask_epi8(separators))
                 | quint32(_mm_movemask_epi8(mayBegin)) << 16;
         };
-        quint64 separators[2] = {}, mayBegin[2] = {};
-        int at = 0;
-        for (; at + 16 <= length; at += 16) {
-            const quint32 both = sixteenAt(at);
-            separators[at >> 6] |= quint64(both & 0xffff) << (at & 63);
-            mayBegin[at >> 6] |= quint64(both >> 16) << (at & 63);
-        }
-        if (at < length) {
-            // The last sixteen characters again, of which the first are known.
-            const int known = 16 - (length - at);
-            const quint32 both = sixteenAt(length - 16);
-            separators[at >> 6] |= quint64((both & 0xffff) >> known) << (at & 63);
-            mayBegin[at >> 6] |= quint64((both >> 16) >> known) << (at & 63);
-        }
-        words.set(separators[0], separators[1], mayBegin[0], mayBegin[1]);
+        readBySixteens(length, sixteenAt, words);
         words.anyBreak = _mm_movemask_epi8(breaks) != 0;
+        return words;
+    }
+#elif defined(GLYPHMORPH_MESSAGE_NEON)
+    if (length >= 16) {
+        // The SSE2 step in NEON, but that every character above U+00FF narrows to 0xFF: it may
+        // likewise send the scan to a word for nothing, never past one that holds a code.
+        const uint8x16_t space = vdupq_n_u8(' ');
+        const uint8x16_t lineFeed = vdupq_n_u8('\n');
+        const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+        const uint8x16_t lowercaseA = vdupq_n_u8('a');
+        const uint8x16_t lettersAfterA = vdupq_n_u8('z' - 'a');
+        const uint8x16_t highestFirst
+            = vdupq_n_u8(quint8(qMin<int>(flat.highestFirstCharacter(), 0xff)));
+        // Lower-case words are skipped unless a code begins with a letter.
+        const uint8x16_t lowercaseSkipped = vdupq_n_u8(flat.hasLowercaseFirst() ? 0 : 0xff);
+        const uint16x8_t unicodeBreak = vdupq_n_u16(Tree::LineSeparator);
+        const uint16x8_t lastBit = vdupq_n_u16(1);
+        uint8x16_t breaks = vdupq_n_u8(0);
+        // The step that readBySixteens() takes.
+        const auto sixteenAt = [&](int at) {
+            const uint16x8_t low = vld1q_u16(reinterpret_cast<const uint16_t *>(data + at));
+            const uint16x8_t high = vld1q_u16(reinterpret_cast<const uint16_t *>(data + at + 8));
+            const uint8x16_t bytes = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+            const uint8x16_t lineEnds
+                = vorrq_u8(vceqq_u8(bytes, lineFeed), vceqq_u8(bytes, carriageReturn));
+            const uint8x16_t separators = vorrq_u8(lineEnds, vceqq_u8(bytes, space));
+            const uint8x16_t lowercase = vcleq_u8(vsubq_u8(bytes, lowercaseA), lettersAfterA);
+            const uint8x16_t notAbove = vcleq_u8(bytes, highestFirst);
+            const uint8x16_t unicodeBreaks
+                = vcombine_u8(vmovn_u16(vceqq_u16(vbicq_u16(low, lastBit), unicodeBreak)),
+                    vmovn_u16(vceqq_u16(vbicq_u16(high, lastBit), unicodeBreak)));
+            breaks = vorrq_u8(breaks, vorrq_u8(lineEnds, unicodeBreaks));
+            const uint8x16_t mayBegin = vbicq_u8(
+                notAbove, vorrq_u8(separators, vandq_u8(lowercase, lowercaseSkipped)));
+            return bitsOf(separators) | bitsOf(mayBegin) << 16;
+        };
+        readBySixteens(length, sixteenAt, words);
+        words.anyBreak = vmaxvq_u8(breaks) != 0;
         return words;
     }
 #endif
